The picture output tests never write a PPM, and they check an enlarged raster only as PNG. A PPM made from the wrong source, or a larger BMP that ignores its scale, would pass unnoticed. Please cover PPM at scale 1, and check that PNG, BMP and PPM agree on the pixels of an enlarged picture at both ends of the enlargement range.

The comment at the top of the tests sums up what is checked today: PNG and BMP at scale 1 against the encoded picture, a larger PNG against the drawing, the headers of SVG and PDF, and the GIF refusal. `ImageFormat` has a third raster format, `Ppm`, which that summary does not mention, and BMP appears there only at scale 1. The contract of `WritePictureOutput` makes no such distinction: any raster format holds the picture exactly at scale 1 and the rendered drawing at a larger scale.

The fixture already gives me what I need. The picture is 6 x 4 and black except for one pixel, while the drawing puts the colour {9, 99, 199} over pixel (0, 0), so that pixel tells the two sources apart. For PPM at scale 1 the expected bytes are simply `EncodePpm(image)`. For the larger scales I decode the PNG that is written and encode the result with `EncodeBmp` and `EncodePpm`. PNG is lossless, so the decoded picture is the rendered one, and the other two files must equal its encodings byte for byte.

I prefer this to parsing BMP and PPM in the test. A parser would be a second description of each format, whereas this test is about which pixels reach the encoder, not about the encoding. Comparing the formats only with each other would be too weak, though, because all three could share the same mistake. The decoded PNG therefore also has to have the right size and the drawing's colour at (0, 0). I could enlarge the picture inside the test instead, but that would give the wrong expectation, since a larger output is rendered from the drawing and anti-aliased.

`PictureOutput` allows scales 1 to 8, so I take 2 and 8, the smallest and largest enlargements. At scale 2 the page becomes 12 x 8 pixels, and at scale 8 it becomes 48 x 32. Suppose a PPM requested at scale 2 were written from the 6 x 4 picture: it would carry 72 bytes of pixel data instead of 288. The present checks request no PPM, so they would still pass, while the new comparison fails. A BMP that ignored scale 8 would be caught in the same way. `SCOPED_TRACE` names the scale in a failure message, and each scale gets its own file names, so no comparison can read a file left by the other scale.

The cases form a separate test ahead of the GIF one, because they share one idea and need a loop. The opening comment has to change as well, since its list of what is checked would otherwise be incomplete. Only tests are affected, and the new expectations follow from the documented behaviour of the output function, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that WritePictureOutput takes each output from the raster picture or from the drawing.
- * PNG and BMP at scale 1 equal the encoded picture byte for byte, a larger PNG is painted from the
- * drawing, SVG and PDF start with their headers, and a GIF throws FileWriteError and leaves
- * nothing. Each test writes into its own folder, which the destructor removes.
+ * PNG, BMP and PPM at scale 1 equal the encoded picture byte for byte, a larger PNG is painted from
+ * the drawing, a larger BMP or PPM holds the same pixels as the PNG of that scale, SVG and PDF
+ * start with their headers, and a GIF throws FileWriteError and leaves nothing. Each test writes
+ * into its own folder, which the destructor removes.
  */
 #include "PictureOutput.h"
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
 }
 
+TEST_F(PictureOutputTest, EveryRasterFormatHoldsTheSamePixels)
+{
+    EXPECT_EQ(Written({(dir / "f.ppm").string(), ImageFormat::Ppm, 1}), EncodePpm(image))
+        << "at scale 1 the picture, exactly";
+
+    // The smallest and the largest enlargement that an output may ask for.
+    for (const int scale : {2, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string stem = (dir / ("f" + std::to_string(scale))).string();
+        // PNG is lossless, so the decoded file is the rendered drawing itself, which the other
+        // formats must hold too.
+        const std::optional<Picture> larger =
+            DecodePng(Written({stem + ".png", ImageFormat::Png, scale}));
+        ASSERT_TRUE(larger.has_value());
+        EXPECT_EQ(larger->Width(), 6 * scale);
+        EXPECT_EQ(larger->Height(), 4 * scale);
+        EXPECT_EQ(larger->Pixel(0, 0), (Colour{9, 99, 199})) << "larger: the drawing";
+
+        EXPECT_EQ(Written({stem + ".bmp", ImageFormat::Bmp, scale}), EncodeBmp(*larger));
+        EXPECT_EQ(Written({stem + ".ppm", ImageFormat::Ppm, scale}), EncodePpm(*larger));
+    }
+}
+
 TEST_F(PictureOutputTest, AGifIsNoSinglePictureAndLeavesNothing)
 {
     const fs::path path = dir / "e.gif";
